Rewriting an archive with many small members makes more file requests than the bytes justify. Each kept member costs its own seek and read of the old archive, even when it lies right behind the one copied before it. A new member that is already compressed in memory still gets a placeholder header, then its data, then a seek back to rewrite the header, although its sizes and CRC are known from the start. Neighbouring small kept members should share reads, and a member waiting in memory should be written once, front to back. Archive bytes, messages and checks must stay the same.

The cost I am after is the number of requests per member, not the number of bytes. `CopyMember` seeks `oldArchive_` to `m.offset` for each kept member and then asks for `want` bytes, which is whatever is left of that one member, up to the size of `scratch.read`. For a large member that is fine, because a full chunk per read is a good unit. For a member of a few hundred bytes it means a seek and a read that move almost nothing, and the next member usually begins exactly where this one ended.

The write side has a similar waste. `AddMember` builds the header from `HeaderFor`, writes it as a placeholder, lets `PackInTurn` add the data, then builds the header again, seeks back to `headerAt`, overwrites it and seeks to `endAt`. That order is unavoidable for a file compressed straight into the archive, since its packed size and CRC come last. It is not needed when `slot.ahead` holds compressed data, because `slot.ahead->packed` has had the method, both sizes and the CRC since before the turn began. `OutputFile::Seek` also hands buffered bytes to the system first, so the two seeks probably turn each such member into at least two real writes.

For reading, I put a small `InputFile` called `KeptReader` between `CopyMember` and the old archive. `oldArchive_` is already an `InputFile*`, so `Write` can point it at the wrapper and the copy loop keeps its shape, its progress calls and its error messages. The alternative is to teach `CopyMember` to copy several steps at once, but progress, cancelling and failures are all counted per step, and mixing them with batching would be harder to get right than a reader that remembers a chunk.

A buffer that always reads a full chunk would be wrong when a single small member is kept among large removed ones: it would fetch 256 KiB to use 300 bytes. `KeptReader` therefore goes through the steps first and records the extents that kept members cover. A fetch never goes past the end of the current extent, and it happens only when the extent holds more than the read asks for. A small member that stands alone is still read directly, at its own size.

Extents are joined across gaps of up to 16 KiB. Without that, an archive from which every other small member is dropped would gain nothing, since no two kept members would touch. Reading a few kilobytes that nobody needs is cheaper than another request, and the limit keeps the surplus bounded. The extents follow step order, and the lookup only moves forward. If a position ever matched no extent, the read would simply go directly to the file.

As an example, take kept members of 300, 500 and 400 bytes at offsets 0, 300 and 800. Today that is three seeks and three reads, with `want` equal to 300, 500 and 400. With `KeptReader`, the first read asks for 300 bytes while the extent has 1200 left, so it seeks once, fetches 1200 bytes and hands out 300. The other two members come out of the buffer. If the middle member is dropped instead, the gap of 500 bytes is below the limit, and one fetch of 1200 bytes still serves both remaining members.

Failures need care, because a fetch touches bytes that belong to later members. If it fails or returns nothing, `KeptReader` holds nothing and repeats the request for exactly what was asked. An error further along is then not charged to a member that can be read, and a new member between the two still gets its own chance to fail first. Seeks are deferred to the next actual read, so a seek error now surfaces from the read. `CopyMember` should answer both with the same message, which is worth confirming in its loop.

The wrapper may also return fewer bytes than asked when a member straddles the end of the buffer. The copy loop runs until `copied` reaches `m.length`, so a short piece only costs another turn, and I note that next to the loop. A member of a chunk or more bypasses the buffer for its full-size reads once nothing of it is held there, so at most the two ends of a large member are copied through memory twice. The buffer is allocated on the first fetch, so a call without neighbouring kept members does not pay for it.

For writing, `AddMember` decides up front whether the compressed data is in memory. If it is, `FillIn` completes the header before `BuildLevel2Header` runs, and `PutWhole` sends the header together with as much data as fits into the thread's chunk buffer. Take a header of 60 bytes at position 1000 and 2000 bytes of data. Today this is a write of 60, a write of 2000, a seek to 1000, another write of 60 and a seek to 3060. Afterwards it is one write of 2060 bytes.

One seek has to stay when a check is set. The `WrittenCheck` interface promises that the member's bytes have been handed to the system, and `Seek` is the call documented to do that. So with `check_` set I seek to the position where the file already stands. I still have to check that the Windows implementation does not skip its flush when the offset is unchanged, since the interface comment rules that out but the code has to agree. Without a check nobody reads the member back at that point, and the seek is dropped.

Files that are not waiting compressed keep the placeholder, because nothing is known about them yet. This includes a member that was tried ahead and found not smaller, for which `slot.ahead` exists but `packed.compressed` is false. `PackInTurn` loses its branch for data in memory and serves only the streaming case, and the rewrite moves to `PutFinalHeader` with its length comparison intact. The overview in ArchiveWriter.h speaks of a header that is rewritten once the sizes are known. That still describes streamed members and is merely loose for waiting ones.

I considered packing small members into memory in their own turn as well, so that they would also be written once. That would change which failure is met first when both the source and the archive have trouble, and it would go against the documented rule that the member in its turn streams into the file. I leave it alone.

The visible behaviour should not move. `BuildLevel2Header` documents that the header's length depends only on names and optional fields, so `dataAt` is the same either way, and `FillIn` makes the same assignments the present code makes after packing. A name that is too long is still refused before anything of the member is written. Cancelling is still asked about after every piece written. `Written` gets the same offsets, sizes and CRC, and a folder keeps zeros for its data fields.

Tests should compare an archive written with several threads against one written with a single thread, byte for byte, with kept and new members mixed. A counting `InputFile` can pin down that three adjacent small members cost one read, that a lone one is read at its own size, and that a gap above 16 KiB starts a new fetch. Another should fail reads longer than the first member and expect the copy to succeed through direct reads. On the output side, a counting `OutputFile` can show that a waiting member is never seeked back over, while a check running through a second handle still passes.

@@ -6,6 +6,7 @@
 #include "Lh5Tuning.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,113 @@
 {
     return step.added && !step.added->info.isFolder;
 }
+
+// The old archive as CopyMember reads it. Kept members mostly lie right after
+// one another and are often far smaller than a chunk: a seek and a read of
+// the file for each would cost more than the copying. So a read shorter than
+// a chunk fetches as much of the kept members behind it as a chunk holds, and
+// those come out of memory in their turn. Only the thread that writes steps
+// in their turn uses it, so it needs no lock.
+class KeptReader final : public InputFile {
+public:
+    // steps: those of the call, in the order their kept members are read.
+    KeptReader(InputFile& file, const std::vector<WriteStep>& steps) : file_(file)
+    {
+        for (const WriteStep& step : steps) {
+            if (!step.old)
+                continue;
+            const uint64_t begin = step.old->offset;
+            const uint64_t end = begin + step.old->length;
+            if (!extents_.empty() && begin >= extents_.back().end && begin - extents_.back().end <= kJoinGap)
+                extents_.back().end = end;
+            else
+                extents_.push_back({begin, end});
+        }
+    }
+
+    // May give less than asked for before the end of the file: what is held.
+    IoError Read(uint8_t* data, size_t size, size_t& got) override
+    {
+        if (!Holds() && size < kChunkSize) {
+            if (uint64_t kept = KeptFromHere(); kept > size)
+                Fetch(static_cast<size_t>(std::min<uint64_t>(kept, kChunkSize)));
+        }
+        if (!Holds()) {
+            IoError e = ReadAt(at_, data, size, got);
+            at_ += got;
+            return e;
+        }
+        const size_t from = static_cast<size_t>(at_ - heldAt_);
+        got = std::min(size, held_ - from);
+        std::copy_n(buffer_.data() + from, got, data);
+        at_ += got;
+        return IoError::None;
+    }
+    // Only notes the place; the file moves when something is read from it.
+    IoError Seek(uint64_t offset) override
+    {
+        at_ = offset;
+        return IoError::None;
+    }
+    uint64_t Size() const override { return file_.Size(); }
+
+private:
+    // A stretch of the file that begins and ends with a kept member.
+    struct Extent {
+        uint64_t begin;
+        uint64_t end;
+    };
+    // Members left out that are no longer than this are read along with their
+    // neighbours: cheaper than another request.
+    static constexpr uint64_t kJoinGap = 16 * 1024;
+    static constexpr uint64_t kNowhere = UINT64_MAX;
+
+    bool Holds() const { return at_ >= heldAt_ && at_ - heldAt_ < held_; }
+
+    // Bytes from here to the end of the extent; 0 outside of any.
+    uint64_t KeptFromHere()
+    {
+        while (extent_ < extents_.size() && (at_ < extents_[extent_].begin || at_ >= extents_[extent_].end))
+            ++extent_;
+        return extent_ < extents_.size() ? extents_[extent_].end - at_ : 0;
+    }
+
+    // Holds nothing when the read failed: the fault may lie beyond what was
+    // asked for, which is then read on its own.
+    void Fetch(size_t size)
+    {
+        buffer_.resize(kChunkSize);
+        heldAt_ = at_;
+        held_ = 0;
+        size_t got = 0;
+        if (ReadAt(at_, buffer_.data(), size, got) == IoError::None)
+            held_ = got;
+    }
+
+    IoError ReadAt(uint64_t offset, uint8_t* data, size_t size, size_t& got)
+    {
+        got = 0;
+        const bool there = fileAt_ == offset;
+        fileAt_ = kNowhere;
+        if (!there) {
+            if (IoError e = file_.Seek(offset); e != IoError::None)
+                return e;
+        }
+        IoError e = file_.Read(data, size, got);
+        if (e == IoError::None)
+            fileAt_ = offset + got;
+        return e;
+    }
+
+    InputFile& file_;
+    std::vector<Extent> extents_;
+    size_t extent_ = 0;           // the one last read from
+    uint64_t at_ = 0;             // where the next Read starts
+    uint64_t fileAt_ = kNowhere;  // where file_ stands, when known
+    std::vector<uint8_t> buffer_;
+    uint64_t heldAt_ = 0;  // offset in the file of buffer_'s first byte
+    size_t held_ = 0;      // bytes of buffer_ in use
+};
 
 // The packing threads' memory outlives a call. A drop reaches the library as
 // a call per dozen files, and fresh scratch (compressor tables, buffers) is
@@ -73,6 +181,59 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, ArchiveWriter::kMaxThreads);
 }
 
+// Puts what packing found into the member's header.
+void FillIn(const Packed& packed, MemberHeader& header)
+{
+    header.method = packed.compressed ? MethodId(packed.method) : kMethodStored;
+    header.packedSize = static_cast<uint32_t>(packed.packedSize);
+    header.originalSize = static_cast<uint32_t>(packed.originalSize);
+    header.dataCrc = packed.crc;
+}
+
+// Writes a member whose data waits in memory behind its final header. The
+// header and as much of the data as chunk has room for go out in one piece,
+// so a small member is a single write. chunk: kChunkSize bytes to work in,
+// more than the longest header.
+Status PutWhole(OutputFile& out, const std::string& archivePath, PackProgress& progress,
+                const std::vector<uint8_t>& header, const std::vector<uint8_t>& data, std::vector<uint8_t>& chunk)
+{
+    size_t at = std::min(data.size(), chunk.size() - header.size());
+    std::copy_n(header.data(), header.size(), chunk.data());
+    std::copy_n(data.data(), at, chunk.data() + header.size());
+    if (IoError e = out.Write(chunk.data(), header.size() + at); e != IoError::None)
+        return WriteFailure(e, archivePath);
+    if (progress.Stopping())
+        return message::Cancelled();
+    while (at < data.size()) {
+        const size_t size = std::min(kChunkSize, data.size() - at);
+        if (IoError e = out.Write(data.data() + at, size); e != IoError::None)
+            return WriteFailure(e, archivePath);
+        at += size;
+        if (progress.Stopping())
+            return message::Cancelled();
+    }
+    return {};
+}
+
+// Replaces the placeholder of length bytes at headerAt and returns to the end
+// of the member. Same names, same optional fields: the final header has the
+// length of the placeholder and drops into its place.
+Status PutFinalHeader(OutputFile& out, const std::string& archivePath, const std::string& source,
+                      const MemberHeader& header, uint64_t headerAt, size_t length)
+{
+    const uint64_t endAt = out.Position();
+    std::vector<uint8_t> bytes;
+    if (BuildLevel2Header(header, bytes) != HeaderProblem::None || bytes.size() != length)
+        return message::Internal(source);
+    if (IoError e = out.Seek(headerAt); e != IoError::None)
+        return WriteFailure(e, archivePath);
+    if (IoError e = out.Write(bytes.data(), bytes.size()); e != IoError::None)
+        return WriteFailure(e, archivePath);
+    if (IoError e = out.Seek(endAt); e != IoError::None)
+        return WriteFailure(e, archivePath);
+    return {};
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(FileSystem& fs, OutputFile& out, const std::string& archivePath, bool keepAttributes,
@@ -84,7 +245,10 @@
 Status ArchiveWriter::Write(InputFile* oldArchive, const std::vector<WriteStep>& steps)
 {
     written_.clear();
-    oldArchive_ = oldArchive;
+    std::optional<KeptReader> kept;
+    if (oldArchive)
+        kept.emplace(*oldArchive, steps);
+    oldArchive_ = kept ? &*kept : nullptr;
     shared_ = std::make_unique<PackProgress>(progress_);
     slots_.clear();
     slots_.resize(steps.size());
@@ -128,6 +292,7 @@
             written_.push_back(std::move(*slot.written));
     slots_.clear();
     shared_.reset();
+    oldArchive_ = nullptr;  // kept ends with this call
 
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
@@ -334,6 +499,7 @@
     shared_->BeginMember(m.path);
     if (oldArchive_->Seek(m.offset) != IoError::None)
         return message::CannotOpenArchive(archivePath_);
+    // A piece may be shorter than asked for: KeptReader gives what it holds.
     uint64_t copied = 0;
     while (copied < m.length) {
         size_t want = static_cast<size_t>(std::min<uint64_t>(m.length - copied, scratch.read.size()));
@@ -356,37 +522,42 @@
     std::string storedPath = JoinComponents(m.stored);
     shared_->BeginMember(storedPath);
     MemberHeader header = HeaderFor(m, keepAttributes_);
+    // Compressed ahead, the member's sizes and CRC are known before a byte of
+    // it is written, and its header goes out as it stays. Any other file gets
+    // a placeholder until its data is packed.
+    const bool inMemory = slot.ahead && slot.ahead->packed.compressed;
+    if (inMemory)
+        FillIn(slot.ahead->packed, header);
     std::vector<uint8_t> bytes;
     if (BuildLevel2Header(header, bytes) != HeaderProblem::None)
         return message::NameTooLong(m.source);
-    uint64_t headerAt = out_.Position();
-    if (Status s = Put(bytes.data(), bytes.size()); !s.Ok())
-        return s;
-    uint64_t dataAt = out_.Position();
+    const uint64_t headerAt = out_.Position();
+    const uint64_t dataAt = headerAt + bytes.size();
+
+    if (inMemory) {
+        if (Status s = PutWhole(out_, archivePath_, *shared_, bytes, slot.ahead->data, scratch.read); !s.Ok())
+            return s;
+        // The check reads through another handle: a seek, even to where the
+        // file stands, hands the system what is still buffered.
+        if (check_) {
+            if (IoError e = out_.Seek(out_.Position()); e != IoError::None)
+                return WriteFailure(e);
+        }
+    } else {
+        if (Status s = Put(bytes.data(), bytes.size()); !s.Ok())
+            return s;
+        if (!m.info.isFolder) {
+            Packed packed;
+            if (Status s = PackInTurn(m, slot, scratch, packed); !s.Ok())
+                return s;
+            FillIn(packed, header);
+            if (Status s = PutFinalHeader(out_, archivePath_, m.source, header, headerAt, bytes.size()); !s.Ok())
+                return s;
+        }
+    }
+
     WrittenMember w{&m, std::move(storedPath), header.method, headerAt, dataAt, 0, 0, 0};
-
     if (!m.info.isFolder) {
-        Packed packed;
-        if (Status s = PackInTurn(m, slot, scratch, packed); !s.Ok())
-            return s;
-        header.method = packed.compressed ? MethodId(packed.method) : kMethodStored;
-        header.packedSize = static_cast<uint32_t>(packed.packedSize);
-        header.originalSize = static_cast<uint32_t>(packed.originalSize);
-        header.dataCrc = packed.crc;
-
-        // Same names, same optional fields: the final header has the length
-        // of the placeholder and drops into its place.
-        uint64_t endAt = out_.Position();
-        std::vector<uint8_t> finalBytes;
-        if (BuildLevel2Header(header, finalBytes) != HeaderProblem::None || finalBytes.size() != dataAt - headerAt)
-            return message::Internal(m.source);
-        if (IoError e = out_.Seek(headerAt); e != IoError::None)
-            return WriteFailure(e);
-        if (Status s = Put(finalBytes.data(), finalBytes.size()); !s.Ok())
-            return s;
-        if (IoError e = out_.Seek(endAt); e != IoError::None)
-            return WriteFailure(e);
-        w.method = header.method;
         w.packedSize = header.packedSize;
         w.originalSize = header.originalSize;
         w.dataCrc = header.dataCrc;
@@ -396,22 +567,10 @@
     return {};
 }
 
-// The member's data, at the file's end: compressed ahead and waiting in
-// memory, or packed now, straight into the file.
+// The data of a member that does not wait compressed in memory: packed now,
+// at the file's end, straight into the file.
 Status ArchiveWriter::PackInTurn(const NewMember& m, Slot& slot, PackScratch& scratch, Packed& packed)
 {
-    if (slot.ahead && slot.ahead->packed.compressed) {
-        const std::vector<uint8_t>& data = slot.ahead->data;
-        for (size_t at = 0; at < data.size(); at += kChunkSize) {
-            if (Status s = Put(data.data() + at, std::min(kChunkSize, data.size() - at)); !s.Ok())
-                return s;
-            if (shared_->Stopping())
-                return message::Cancelled();
-        }
-        packed = slot.ahead->packed;
-        return {};
-    }
-
     std::unique_ptr<InputFile> in;
     if (IoError e = fs_.OpenRead(m.source, in); e != IoError::None)
         return ReadFailure(e, m.source);
